The tests for RunProgram and FindProgramOnPath leave several promises of platform/Process.h unchecked. Missing today are these: the standard streams of a started program are /dev/null, the exit code is -1 after a timeout and when nothing starts, a file without the execute bit does not start, and the PATH search passes over a directory or non-executable file of the wanted name and then takes the first match in PATH order. Please cover these cases, so that a regression in them fails a test. PATH must be put back after each test that changes it, even when the test returns early.

The header promises more about RunProgram and FindProgramOnPath than the tests hold it to. It says that standard input, output and error are /dev/null, that ExitCode is -1 unless the program ended by itself, and that the search returns the first executable regular file of a name. The timeout test checks Started and TimedOut but not ExitCode. The test for programs that do not start looks at Started alone. The PATH test has only one folder of its own that holds a "tool", so the order of two matches never matters there.

The streams come first, because a mistake there is easy to miss: a script that inherits the test's terminal still runs and still exits normally. The most direct check is to let the script report where its descriptors 0, 1 and 2 point. A script can resolve /proc/$$/fd/N with readlink, and $$ stays the process ID of the script's shell even inside a command substitution. With streams as the header describes them, the log holds "[/dev/null][/dev/null][/dev/null]". If output were inherited from a terminal, the second pair of brackets would hold that terminal's device path instead, and the comparison would fail.

The order of steps inside that script matters. A shell may apply a redirection in its own process before it runs a command, so redirecting the loop or the readlink calls to the log could make descriptor 1 point at the log. I therefore collect the three links in a variable first and write the log afterwards. The variable starts out empty, so a value from the environment cannot leak into the result. Checking with a terminal test such as [ -t 1 ] would be weaker, because a pipe is not a terminal either and would pass. The price is a dependency on /proc, which I accept because these tests probably run on Linux only.

For the timeout, one more expectation in the existing test is enough. The script there sleeps for 30 seconds and the limit is 300 ms, so it cannot have ended by itself, and the header then gives an ExitCode of -1. Today a result with TimedOut true and, say, an ExitCode of 137 passes the checks on the result; with the extra expectation it fails. A separate test would only repeat the same wait.

The two calls that must not start are "/nonexistent/program" and the empty string. A third case belongs beside them: a file that exists but has no execute bit. All three should give the same result, namely Started false, TimedOut false and ExitCode -1, so I put them in one loop with SCOPED_TRACE to name the failing path. For the nonexistent path, a result of Started false with ExitCode 127 passes today and fails afterwards. Since the third file is not missing, the test name MissingProgramDoesNotStart no longer fits, and I change it to UnusableProgramDoesNotStart. Anyone who filters by the former name has to use the new one.

The search needs a test of its own with several folders. The first folder contains a directory called "tool", the second a plain file called "tool" without the execute bit, and the last two each contain a real script called "tool". An implementation that stopped at the first entry of the right name, or checked only the execute permission, would return the directory or give up at the plain file. The header's wording, first executable regular file, requires that both be passed over.

One lookup is not enough to prove the order. An implementation that happened to prefer one folder for another reason could give the expected answer by chance. I therefore look "tool" up twice, once with the two script folders in each order, and expect the script from whichever folder comes first. The two unusable entries stay in front both times.

That makes a second test that changes PATH, which shows a weakness in the first one. It saves the value in a local variable and restores it on its last line, and its comment explains that this works because EXPECT checks carry on after a failure. The new test has an ASSERT on mkdir, and a fatal check returns from the test at once. A small class that sets PATH in its constructor and restores the former value in its destructor removes that concern for both tests. I considered a fixture with TearDown, but the new test needs two PATH values in a row, and a scoped object handles that with an inner block.

The existing PATH test keeps its value, "::relative:" followed by the scratch folder and "/usr/bin", and its lookups remain as they are. Only the saving, setting and restoring moves into the class. If PATH was not set at all, it comes back as an empty string, as it does now, because GetEnvironmentVariable returns an empty result in that case. I leave that alone, since a test run without PATH is hardly realistic. The expectations I add rest on what the header states rather than on details of the implementation.

@@ -26,6 +26,19 @@
   return path;
 }
 
+// Sets PATH while it lives. PATH belongs to the whole process, so the destructor puts the former
+// value back, also when a fatal check leaves the test early.
+class TScopedPath {
+ public:
+  explicit TScopedPath(const std::string& value) : Old(GetEnvironmentVariable("PATH")) {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~TScopedPath() { ::setenv("PATH", Old.c_str(), 1); }
+
+ private:
+  const std::string Old;
+};
+
 // Every argument arrives as it was given: no shell splits, quotes or expands it.
 TEST(Process, PassesTheArgumentVectorAsItIs) {
   const std::string dir = testsupport::MakeScratchDir("process-argv");
@@ -44,6 +57,20 @@
             "[a b]\n[\"quoted\"]\n[$HOME]\n[; rm -rf x]\n[]\n[-e]\n");
 }
 
+TEST(Process, ConnectsTheStandardStreamsToDevNull) {
+  const std::string dir = testsupport::MakeScratchDir("process-streams");
+  const std::string log = dir + "/streams.txt";
+  // The links are collected before the log is opened, because a redirection could change the
+  // shell's own descriptor 1.
+  const std::string program =
+      Script(dir, "streams",
+             "links=\n"
+             "for fd in 0 1 2; do links=\"${links}[$(readlink /proc/$$/fd/$fd)]\"; done\n"
+             "printf '%s' \"$links\" > '" + log + "'\n");
+  EXPECT_EQ(RunProgram(program, {}, 10000).ExitCode, 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(log), "[/dev/null][/dev/null][/dev/null]");
+}
+
 TEST(Process, KillsTheProgramAndItsChildrenAtTheTimeLimit) {
   const std::string dir = testsupport::MakeScratchDir("process-time");
   const std::string mark = dir + "/late";
@@ -56,25 +83,30 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.Started);
   EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, -1);  // it did not end by itself
   // Well below the script's 30 s sleep, so passing means the call did not wait for it to end.
   EXPECT_LT(took, std::chrono::seconds(5));
   ::sleep(2);
   EXPECT_FALSE(FileExists(mark));  // the background child went with it
 }
 
-TEST(Process, MissingProgramDoesNotStart) {
-  EXPECT_FALSE(RunProgram("/nonexistent/program", {}, 1000).Started);
-  EXPECT_FALSE(RunProgram("", {}, 1000).Started);
+TEST(Process, UnusableProgramDoesNotStart) {
+  const std::string plain = testsupport::MakeScratchDir("process-unusable") + "/plain";
+  testsupport::WriteFileBytes(plain, "not executable");
+  for (const std::string& program : std::vector<std::string>{"/nonexistent/program", "", plain}) {
+    SCOPED_TRACE("program: " + program);
+    const TProcessResult r = RunProgram(program, {}, 1000);
+    EXPECT_FALSE(r.Started);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, -1);
+  }
 }
 
 TEST(Process, FindsProgramsOnPathOnly) {
   const std::string dir = testsupport::MakeScratchDir("process-path");
   const std::string tool = Script(dir, "tool", "exit 0\n");
   testsupport::WriteFileBytes(dir + "/plain", "not executable");
-  // PATH belongs to the whole process, so it is put back at the end; EXPECT checks carry on after
-  // a failure and still reach that line.
-  const std::string old = GetEnvironmentVariable("PATH");
-  ::setenv("PATH", ("::relative:" + dir + ":/usr/bin").c_str(), 1);
+  const TScopedPath path("::relative:" + dir + ":/usr/bin");
   EXPECT_EQ(FindProgramOnPath("tool"), tool);
   // The file is in a listed folder but lacks the execute bit.
   EXPECT_EQ(FindProgramOnPath("plain"), "");
@@ -82,7 +114,26 @@
   // A name containing a slash is not searched for, even though this file exists and can run.
   EXPECT_EQ(FindProgramOnPath(dir + "/tool"), "");
   EXPECT_EQ(FindProgramOnPath("no-such-tool-here"), "");
-  ::setenv("PATH", old.c_str(), 1);
+}
+
+// A directory and a file without the execute bit carry the wanted name ahead of two real programs.
+TEST(Process, PassesOverUnusableEntriesAndTakesTheFirstProgram) {
+  const std::string folder = testsupport::MakeScratchDir("process-order-folder");
+  const std::string plain = testsupport::MakeScratchDir("process-order-plain");
+  const std::string left = testsupport::MakeScratchDir("process-order-left");
+  const std::string right = testsupport::MakeScratchDir("process-order-right");
+  ASSERT_EQ(::mkdir((folder + "/tool").c_str(), 0755), 0);
+  testsupport::WriteFileBytes(plain + "/tool", "not executable");
+  const std::string leftTool = Script(left, "tool", "exit 0\n");
+  const std::string rightTool = Script(right, "tool", "exit 0\n");
+  const std::string unusable = folder + ":" + plain + ":";
+  {
+    const TScopedPath path(unusable + left + ":" + right);
+    EXPECT_EQ(FindProgramOnPath("tool"), leftTool);
+  }
+  // The other order gives the other program, so the order of the folders decides.
+  const TScopedPath path(unusable + right + ":" + left);
+  EXPECT_EQ(FindProgramOnPath("tool"), rightTool);
 }
 
 }  // namespace
